The rules for putting an axis legend line together are spelled out several times. The one-line curve legend lists every combination of unit, Bode caption and unit position as its own branch, the split curve legend repeats the order of unit and caption, and the contour legend repeats the blanks beside the unit. Whoever adjusts a separator or the order has to find each copy, and the axes can easily drift apart. State these rules once, for curve and contour legends alike. All legend texts must stay exactly as they are now, including those with an empty legend.

Build_AxisLegendText gets a unit u and a Bode caption t from LegendParts and then decides how to combine them with LegendStr. It does this with an outer branch on UnitFirst and, inside each half, four branches for both texts, only the unit, only the caption, or neither. That makes eight assignments to line, and each one that adds a unit or a caption writes out its own separators. The rule behind them is short, but a reader has to compare all eight to discover it.

The rule is this. The unit stands at the outer end of the line, the caption stands between the unit and the legend, two blanks go beside a unit, and a comma with a blank goes between a caption and the legend. So the separator next to the legend depends only on whether t is empty, and on u when it is. Whether the unit comes first changes the order, but it never changes which separator is used.

Build_AxisLegendTextParts needs the same combination of u and t without the legend, and it has its own copy: u, two blanks, t when the unit is first, otherwise the reverse, and the single non-empty text if there is only one. Build_ContourAxisLegendText has a third copy of the blanks beside the unit, in both orders. Nothing ties these three places together, so a new gap or a different order in one of them would silently leave the others behind.

These functions write along the axes of different graph kinds. The balloon graph takes the split form for its value axis, while the contour graph takes the one-line form for its value axis and the contour form for its y axis. A contour graph therefore already shows lines from two of the three copies side by side, and a difference in spacing between them would be noticeable there first.

I give the namespace a small record, LegendUnitPart, that holds everything on the line except the legend: the combined text, the separator that belongs between it and the legend, and whether it goes before the legend. MakeUnitPart fills it from u, t and the unit position. JoinLegend then only has to place the text, the separator and the legend in one of two orders. The two separators get names, kUnitGap and kCaptionSeparator, and appear as literals nowhere else in the legend code.

LegendParts becomes CurveUnitPart. It keeps its two conditions unchanged, so WithoutUnit, ubt_NoUnit, ShowBodeType and the btReal exception for scalar curves behave as before. Instead of filling two output strings it returns the finished part. The strings are local and start empty, so the two clear calls are no longer needed. Both curve builders were its users, and both now want the combined text, not the raw pieces.

An obvious alternative is a helper that joins two texts and drops the separator when either is empty. I decide against it, because it changes results. For a contour axis with an empty legend and the unit "(m)" the present code returns "(m)  " with the unit first and "  (m)" otherwise, and such a helper would return "(m)" in both cases. Those blanks may be unwanted, but removing them moves drawn text, and that should be a decision of its own.

The same helper would also hand a different string to Trim_Separators in the curve legend. The result would probably be equal, but I would have to rely on exactly what that function strips. If the separator is kept whenever the unit part has text, Trim_Separators receives character for character the same line as today, and the equality needs no argument about trimming at all.

Another tempting route is to build the one-line legend from Build_AxisLegendTextParts. That does not work well, because with an empty legend that function swaps the unit part into Legend, and because its result no longer says whether a caption stands next to the legend. Without that, the choice between a comma and two blanks is lost. The shared step has to sit below both functions, before the swap.

As a first example, take u as "(dB)", t as "Level" and LegendStr as "Response". With UnitFirst, the present first branch gives "(dB)  Level, Response". In the new code the part has the text "(dB)  Level" and the separator ", ", and joining gives the same line. With the unit last, the present code gives "Response, Level  (dB)". The new part has the text "Level  (dB)" and the same separator, so the line is again identical.

As a second example, keep those two texts and make LegendStr empty. With the unit first, both versions pass "(dB)  Level, " to Trim_Separators, and with the unit last both pass ", Level  (dB)". If t is empty as well, the separator becomes two blanks, so the line before trimming is "(dB)  " or "  (dB)", as now. If u and t are both empty, the separator is "" and only LegendStr goes to the trimming call.

The split form keeps its swap. For the empty legend above with the unit first, CurveUnitPart yields "(dB)  Level", the swap moves it into Legend, and Unit ends up empty, just as it does today. The separator in the record is ignored there, because the two texts are drawn apart and a comma at the edge of one of them would make no sense. The early returns for a grid error are untouched in all three builders.

The contour builder has no Bode caption, so it passes an empty one to MakeUnitPart. An empty u then leads to an empty text and an empty separator, and JoinLegend returns LegendStr alone, which is what the separate early return does now. I say in a comment that this line is not trimmed, so nobody mistakes the blanks beside an empty legend for an oversight of the shared code. The comment at the top of the file also has to change, because it says that the curve builders differ in how they join their parts.

A test should pin the one-line curve legend for both values of UnitFirst with each of the four combinations of unit and caption, and repeat the cases with an empty legend. For the split form it should check the order inside Unit and the move into Legend. For the contour form it should compare the exact text, blanks included, with and without a legend and a unit. All these expectations hold for the present code too, so they can be written first and serve as a guard.

@@ -1,7 +1,8 @@
 /*
  * Classifies grid steps and decade positions, turns axis offsets into pixels, formats axis numbers
- * and joins the legend lines. The curve legend builders share one helper that decides which unit
- * and caption parts appear, and differ only in how they join them. The only state is a decade
+ * and joins the legend lines. The order of unit, caption and legend and the separators between them
+ * are decided in one place for curve and contour graphs; the curve legend builders also share the
+ * choice of which unit and caption appear. The only state is a decade
  * table filled during static initialisation, so other static initialisers must not rely on it, and
  * a replaceable month-name hook.
  */
@@ -48,16 +49,51 @@
   return std::string(buf, res.ptr);
 }
 
-// The unit part u and the Bode part t of a legend line ("" when left out).
-void LegendParts(const AxisLegendOptions& o, const TGraphLegendFormatRec& f, std::string& u, std::string& t) {
-  u.clear();
-  t.clear();
+// The blanks beside a unit, and the separator between a Bode caption and the legend.
+constexpr char kUnitGap[] = "  ";
+constexpr char kCaptionSeparator[] = ", ";
+
+// Everything of a legend line but the legend itself.
+struct LegendUnitPart {
+  std::string Text;            // unit and Bode caption in the order of the line
+  const char* Separator = "";  // between Text and the legend, "" when Text is empty
+  bool BeforeLegend = false;
+};
+
+// Combines the unit u and the Bode caption t, each "" when left out. The unit always takes the outer
+// end of the line, so a caption is what stands next to the legend and decides the separator.
+LegendUnitPart MakeUnitPart(const std::string& u, const std::string& t, bool unitFirst) {
+  LegendUnitPart part;
+  part.BeforeLegend = unitFirst;
+  if (!u.empty() && !t.empty()) {
+    part.Text = unitFirst ? u + kUnitGap + t : t + kUnitGap + u;
+  } else {
+    part.Text = u + t;  // at most one of them has text here
+  }
+  if (!t.empty()) {
+    part.Separator = kCaptionSeparator;
+  } else if (!u.empty()) {
+    part.Separator = kUnitGap;
+  }
+  return part;
+}
+
+// The unit part of a curve legend, with the unit and the caption that the options ask for.
+LegendUnitPart CurveUnitPart(const AxisLegendOptions& o, const TGraphLegendFormatRec& f) {
+  std::string u, t;
   if (!o.WithoutUnit && o.Bracket != ubt_NoUnit) {
     u = Get_UnitLabel(Get_BodeTypeUnit(o.BodeType, f.DeciUnits.U), false, o.Bracket, false);
   }
   // The caption of btReal is dropped when all curves are scalar; any other Bode type is still
   // named.
   if (o.ShowBodeType && !(o.AllCurvesScalar && o.BodeType == btReal)) t = Get_LegendBodeTypeCaption(o.BodeType);
+  return MakeUnitPart(u, t, o.UnitFirst);
+}
+
+// The whole line. The separator stays even beside an empty legend; a caller that does not want it
+// there has to trim the line.
+std::string JoinLegend(const std::string& legend, const LegendUnitPart& part) {
+  return part.BeforeLegend ? part.Text + part.Separator + legend : legend + part.Separator + part.Text;
 }
 
 }  // namespace xg_axis_utils
@@ -237,34 +273,10 @@
 
 std::string Build_AxisLegendText(const AxisLegendOptions& aOptions, const TGraphLegendFormatRec& aFormat) {
   if (aOptions.GridError) return kGridErrorStr;
-  std::string u, t;
-  xg_axis_utils::LegendParts(aOptions, aFormat, u, t);
-  const std::string& L = aFormat.LegendStr;
-  std::string line;
-  if (aOptions.UnitFirst) {
-    if (!t.empty() && !u.empty()) {
-      line = u + "  " + t + ", " + L;
-    } else if (!u.empty()) {
-      line = u + "  " + L;
-    } else if (!t.empty()) {
-      line = t + ", " + L;
-    } else {
-      line = L;
-    }
-  } else {
-    if (!t.empty() && !u.empty()) {
-      line = L + ", " + t + "  " + u;
-    } else if (!u.empty()) {
-      line = L + "  " + u;
-    } else if (!t.empty()) {
-      line = L + ", " + t;
-    } else {
-      line = L;
-    }
-  }
-  // With an empty legend the joins above leave a separator at one end, such as the ", " after t;
+  const xg_axis_utils::LegendUnitPart part = xg_axis_utils::CurveUnitPart(aOptions, aFormat);
+  // With an empty legend the join leaves a separator at one end, such as the ", " after a caption;
   // trimming here saves a case for each combination.
-  return Trim_Separators(line);
+  return Trim_Separators(xg_axis_utils::JoinLegend(aFormat.LegendStr, part));
 }
 
 AxisLegendParts Build_AxisLegendTextParts(const AxisLegendOptions& aOptions, const TGraphLegendFormatRec& aFormat) {
@@ -273,14 +285,9 @@
     parts.Legend = kGridErrorStr;
     return parts;
   }
-  std::string u, t;
-  xg_axis_utils::LegendParts(aOptions, aFormat, u, t);
   parts.Legend = aFormat.LegendStr;
-  if (!t.empty() && !u.empty()) {
-    parts.Unit = aOptions.UnitFirst ? u + "  " + t : t + "  " + u;
-  } else {
-    parts.Unit = !u.empty() ? u : t;
-  }
+  // Only the text is taken: the two parts are drawn apart and need no separator.
+  parts.Unit = xg_axis_utils::CurveUnitPart(aOptions, aFormat).Text;
   // A unit without a legend moves into Legend, so Legend is empty only when both parts are.
   if (parts.Legend.empty()) std::swap(parts.Legend, parts.Unit);
   return parts;
@@ -290,8 +297,9 @@
     bool aGridError, bool aUnitFirst, bool aIsDate, TUnitBracketTypes aBracket, const TGraphLegendFormatRec& aFormat) {
   if (aGridError) return kGridErrorStr;
   const std::string u = Get_UnitLabel(aFormat.DeciUnits.U, aIsDate, aBracket, false);
-  if (u.empty()) return aFormat.LegendStr;
-  return aUnitFirst ? u + "  " + aFormat.LegendStr : aFormat.LegendStr + "  " + u;
+  // Contour axes have no Bode caption. The line is not trimmed, so beside an empty legend the blanks
+  // of the unit stay.
+  return xg_axis_utils::JoinLegend(aFormat.LegendStr, xg_axis_utils::MakeUnitPart(u, {}, aUnitFirst));
 }
 
 std::string Build_ContourAxisLegendTextPlain(bool aGridError,
